The built-in sounds are declared twice. One table gives each sound's name, length and loop flag, and GeneratedSounds::make() separately compares the requested name against nine string literals to choose the synthesis function. Nothing ties the two together, so a sound added or renamed in only one of them would be listed but impossible to make, or the reverse.

Each built-in sound should be declared in one place, from which both list() and make() work. The names, lengths, loop flags, list order and samples must stay as they are, and an unknown name must still give no sound.

The set of built-in sounds currently exists in two forms. kSounds is an array of nine GeneratedSounds::Entry values, each with a name, a length in seconds and a loop flag, and list() returns it. GeneratedSounds::make() does not use that array at all. It is a chain of nine if statements, each comparing name with a literal and passing the result of the matching synthesis function to finish(). The literals in the chain are the same nine names in the same order, but only by hand-kept agreement.

The compiler cannot check that agreement. Suppose someone adds a tenth entry to kSounds and forgets the chain: list() then advertises a sound for which make() falls through to std::nullopt. The opposite slip gives a sound that can be made but is never listed. The SDL audio device test dereferences the result of make() directly, and the sounds test does the same for entries from list(), so both rely on a listed name always having a synthesis function behind it.

I want one row per sound that holds the entry together with the function that synthesises it. A small Builtin struct with an entry and a function pointer called samples is enough, because all nine functions take no arguments and return std::vector<double>. make() then becomes a loop over kBuiltins that compares b.entry.name with name and calls b.samples() on a match. Only the matching function runs, as happens now, so asking for a short click does not synthesise the eight-second music.

The obvious shortcut would be to put the function pointer into GeneratedSounds::Entry itself, but that struct is public and belongs to the header, and callers have no use for the pointer. A second array of function pointers, matched to kSounds by index, would leave Entry alone but would replace one hand-kept agreement with a more fragile one based on position. Keeping the table at the top of the file would require forward declarations of all nine functions, which is yet another list of sounds. Placing the table after the synthesis functions, at the end of the unnamed namespace, avoids all of that.

list() still has to return a std::span<const Entry>, and a span needs Entry objects that lie next to each other in memory, which the rows of kBuiltins do not provide. I therefore keep kSounds under its present name and type, but compute it from kBuiltins in a constexpr lambda that copies each entry in order. Because kSounds remains a constant, list() can go on returning a view of static storage, with no initialisation at run time. The size of kBuiltins is deduced from its rows and kSounds takes its size from kBuiltins, so no count in this file has to be updated by hand either.

Take "skid" as an example. Today make() fails seven comparisons, matches the eighth and returns finish(name, skid()). With the table, the loop reaches the eighth row, whose entry is {"skid", 1.0f, true}, and returns finish(name, b.samples()), where samples points to skid. The arguments to finish() are the same, so the SoundData is the same. For "whistle", nine comparisons fail today and std::nullopt is returned; the loop also passes nine rows without a match and reaches the same return statement.

The comparison is still an exact string_view equality, so an empty name or one in a different case finds nothing, as before. The nine names are distinct, so returning on the first match cannot change which sound is chosen. One mistake the table still allows is a row that pairs a name with the wrong function, but the name and the function then stand on the same line, where the mismatch is easy to notice.

The existing tests already pin down most of what matters: list() has nine entries, every entry can be made, and "whistle" yields no value. They should pass unchanged, since no signature or result differs. If I were to add one more check, it would compare the length of each made sound with the seconds in its entry, because that would also catch most rows paired with the wrong function. It could not tell "chime" from "crash", which both last 1.2 seconds, nor "engine" from "skid", which both last 1.0.

@@ -13,18 +13,6 @@
 constexpr double kRate = SoundData::kSampleRate;
 // Leaves headroom so that nothing reaches full scale after rounding.
 constexpr double kPeakLevel = 0.85;
-
-constexpr std::array<GeneratedSounds::Entry, 9> kSounds{{
-    {"click", 0.04f, false},
-    {"tick", 0.03f, false},
-    {"chime", 1.2f, false},
-    {"crash", 1.2f, false},
-    {"engine", 1.0f, true},
-    {"music", 8.0f, true},
-    {"thump", 0.5f, false},
-    {"skid", 1.0f, true},
-    {"wind", 2.0f, true},
-}};
 
 /// A small deterministic noise source, so every run makes the same sounds.
 class Noise {
@@ -352,6 +340,31 @@
     return s;
 }
 
+/// A built-in sound: what callers may know of it, and the function that synthesises it.
+struct Builtin {
+    GeneratedSounds::Entry entry;
+    std::vector<double> (*samples)();
+};
+
+constexpr std::array kBuiltins{
+    Builtin{{"click", 0.04f, false}, click},
+    Builtin{{"tick", 0.03f, false}, tick},
+    Builtin{{"chime", 1.2f, false}, chime},
+    Builtin{{"crash", 1.2f, false}, crash},
+    Builtin{{"engine", 1.0f, true}, engine},
+    Builtin{{"music", 8.0f, true}, music},
+    Builtin{{"thump", 0.5f, false}, thump},
+    Builtin{{"skid", 1.0f, true}, skid},
+    Builtin{{"wind", 2.0f, true}, wind},
+};
+
+/// The entries alone, side by side, because list() hands them out as a span.
+constexpr auto kSounds = [] {
+    std::array<GeneratedSounds::Entry, kBuiltins.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kBuiltins[i].entry;
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const GeneratedSounds::Entry> GeneratedSounds::list() {
@@ -366,15 +379,9 @@
 }
 
 std::optional<SoundData> GeneratedSounds::make(std::string_view name) {
-    if (name == "click") return finish(name, click());
-    if (name == "tick") return finish(name, tick());
-    if (name == "chime") return finish(name, chime());
-    if (name == "crash") return finish(name, crash());
-    if (name == "engine") return finish(name, engine());
-    if (name == "music") return finish(name, music());
-    if (name == "thump") return finish(name, thump());
-    if (name == "skid") return finish(name, skid());
-    if (name == "wind") return finish(name, wind());
+    for (const Builtin& b : kBuiltins) {
+        if (b.entry.name == name) return finish(name, b.samples());
+    }
     return std::nullopt;
 }
 
